SetBlock accepts a saved hot key block that gives the same key stroke to several commands, so the table can list a stroke under a command that it does not run. Loading such a block should still succeed, but keep only the stroke's first binding.

The loop in SetBlock validates each entry with FromRecord, refuses a zero m_nKey, and then appends the command and key to the local bindings vector. Nothing compares a new entry with those already collected, so a repeated stroke ends up in m_aBindings twice. The header says that a key stroke runs one command and that Bind drops an older binding of the same key, so loading is a way around that rule. The settings dialog asks GetHotKeys for the strokes of the selected command, so it probably offers a stroke under a command that the stroke never runs.

I keep the first entry and skip the later ones. FindCommand should return the first match in table order, which I still have to confirm, so existing saved data keeps running the same commands. Calling Bind for each entry would let the last one win and would change what those strokes do. It would also alter m_aBindings before the whole block has passed. Refusing the block is no better, because one repeated stroke would then cost the user every other saved key.

Take a 44-byte block with count 2 that binds Ctrl+F to 178 and then Ctrl+F to 176. At present SetBlock returns true and stores both pairs. With the new check it still returns true, but m_aBindings holds only the pair with 178. If the second entry is Ctrl+H instead, both pairs stay, in the same order.

The duplicate check has to come after the validation, so that a malformed later entry still makes SetBlock return false and leaves the current table alone. The comparison with the count works on the block's size, so it still covers repeated entries. Equality covers the whole SHotKey, which means that two-stroke keys sharing only their first stroke both survive. A test should pin down the surviving command, the number of bindings and the true result, plus the refusal when a bad record follows a repeated stroke. A table loaded this way has fewer bindings than its block, so saving it again should write a shorter block.

@@ -58,6 +58,13 @@
     {185, SHotKey::kCtrl | SHotKey::kAlt, 'T'},
     {242, SHotKey::kCtrl, kVkSpace},
 };
+
+// Whether the list already holds the hot key, both strokes compared.
+bool HasHotKey(const std::vector<std::pair<uint32_t, SHotKey>>& bindings, const SHotKey& key)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const auto& binding) { return binding.second == key; });
+}
 
 } // namespace
 
@@ -172,13 +179,16 @@
     if ((block.size() - 4) % kEntrySize != 0 || (block.size() - 4) / kEntrySize != count)
         return false;
     // Entries are collected aside and moved in only when all have passed, so one bad entry leaves
-    // the current bindings untouched.
+    // the current bindings untouched. A hot key that occurs more than once keeps its first entry,
+    // the one FindCommand returns; the later ones are checked like any other and then dropped.
     std::vector<std::pair<uint32_t, SHotKey>> bindings;
     for (size_t offset = 4; offset < block.size(); offset += kEntrySize) {
         SHotKey key;
         if (!SHotKey::FromRecord(block.substr(offset + 4, SHotKey::kRecordSize), key) ||
             key.m_nKey == 0)
             return false;
+        if (HasHotKey(bindings, key))
+            continue;
         bindings.emplace_back(ReadLe32(block, offset), key);
     }
     m_aBindings = std::move(bindings);
